The tests for a described MP4 rewrite leave too much open. They check the length of the new moov and the file bytes it leads to, but not that it holds the texts that were set. Make them prove that the described moov is the right one, with chunk offsets that suit the place of the media, also for 64-bit offsets with moov last. Cover a second value edited after a rewrite was described, and a title change refused in a fragmented file: nothing may be described or written then. Callers journal this run before the save, so it must be right.

The rewrite cases rest on one promise from the comment at the top: applied to the file's old bytes, the described run is exactly the file that Flush then writes. That ties the description to the save. It does not say that either of them is correct, because both probably come from the same new moov in the editor's memory.

In the present check of the run, the old side is thorough: `run.offset`, `run.beforeLength` and the bytes at `run.before` are all compared with the moov of `original`. The new side gets a single length check, `run.writtenLength + 2 == run.beforeLength`. After that, `written` is only used to compute `expected`.

Take the title Ｔ, which is the three UTF-8 bytes EF BC B4, set to T, which is the single byte 54. The moov must lose 2 bytes, and the length check confirms this. Suppose the editor put 58, an X, into the new moov instead. The length would still be 2 less, the offset and the old bytes would still match, and `expected` would simply contain the X as well. With the new lines, `run.written` is compared with a moov that contains T, so the wrong byte fails at once.

So I need a moov that does not come from the editor. The builder already provides one: `BuildFile` with the same `Layout` and the folded texts gives a file whose moov has the right sizes and chunk offsets for those texts. I compare only that file's moov with `run.written`, not the whole file. The media has its own check, and a moov comparison puts a failure where the fault is.

I want the offsets checked in their own right too, rather than only through the builder's arithmetic. I start from the chunk offsets of `original` and adjust them by the described change of size. With moov first, a chunk at offset 1000 must be listed at 998 once moov loses 2 bytes. With moov last, the media lies before moov, so 1000 must stay 1000. An `ASSERT_FALSE` on an empty offset list keeps this comparison from passing on nothing.

These checks run on `AppliedRun(original, run)`, before any save. That is the right moment for them, because `IWMPendingSave` exists so that a caller can record the change before the file is touched. A record with wrong offsets is already harmful at that point, whatever Flush does later. The first 64 bytes of each chunk are compared as well, so the offsets must lead to the same media and not merely have plausible values.

All of this goes into one function, `ExpectMoovRun`, because a second test needs the same checks on two successive runs. The existing comparisons of the offset and the old bytes move into it unchanged, and the check of the 2 byte difference stays in the first test. The function uses `ASSERT_EQ` on the length before it reads through `run.before`. An assertion in a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case table has a gap of its own. It covers moov last with 32-bit offsets and moov first with both widths, but not moov last with `co64`. That combination is where an editor could wrongly move 64-bit entries that should stay put, so `MoovLastCo64` joins the table. Since two tests now turn a `RewriteCase` into a `Layout`, a small `LayoutOf` does it in one place.

The next gap is the sequence of calls. The interface says that the pointers in a run stay valid only until the next edit, so a caller that edits again has to ask again. Today's rewrite case sets a single title. An editor that kept its first description, or built the second one from the title alone, would go unnoticed.

The new test sets the title, checks the run, sets the artist, and checks a fresh run. Ａ to A also goes from three bytes to one, so the moov is 2 bytes shorter in the first run and 4 bytes shorter in the second. The second run must still start from the old moov as read, because the file has not changed in between. A free atom needs at least 8 bytes for its header, so 4 freed bytes still leave no room for one and the save remains a rewrite. The test then flushes and compares the file with the second run applied.

To do this, `Items` takes the artist as a second argument, with the present full-width letter as its default, so that calls with only a title build the same items as before. `SetArtist` looks up the title and takes the next index. The values are numbered in header order and `Items` puts the artist right after the title, so I don't have to rely on the name under which the editor offers the artist.

The last case is an edit that the editor refuses. `WMED_E_LEFT_NO_REWRITE` is the documented answer when a change of size fits no free atom and the file cannot be rewritten with its offsets kept right, and a fragmented file is one of its named reasons. The test builds such a file with moov first and without a free atom, and expects exactly that code for the title change.

What follows the refusal matters as much as the code itself. `GetPendingSave` must succeed with 0 spans, and I start `spans` at 7 so that an untouched output shows up. `GetPendingRewrite` must answer `WMED_E_UNSUPPORTED`, since nothing would be written. Flush must then succeed without a `RenameOver`, and the file must keep its original bytes. A half-kept edit would appear in at least one of these.

I leave out texts that grow. The interface comment for setting a text value speaks of the present length, and the MP4 editor evidently accepts shorter texts, but whether it accepts longer ones has to be checked before a test can demand it. I also leave out a free atom in front of moov, because the editor might reasonably use it for a save in place. The new expectations rest on the documented interface and on what the builder produces, so they should hold for the editor as it stands.

@@ -2,8 +2,9 @@
 // run it describes before Flush lies in moov, and applied to the file's old
 // bytes it is exactly the file Flush then writes (the media data moved only
 // by moov's change of size, the chunk offsets corrected in the new moov),
-// with the identity and size of the file read; saves in place and no change
-// at all are not described as one.
+// with the identity and size of the file read. A further edit is in the next
+// run described. Saves in place, a refused edit and no change at all are not
+// described as one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,9 +54,42 @@
     return {0, 0};
 }
 
-std::vector<mp4test::Bytes> Items(const std::string& title) {
-    return {Item("\xA9nam", {Data(1, Text(title))}), Item("\xA9" "ART", {Data(1, Text("\xEF\xBC\xA1"))}),
+std::vector<mp4test::Bytes> Items(const std::string& title,
+                                  const std::string& artist = "\xEF\xBC\xA1") {
+    return {Item("\xA9nam", {Data(1, Text(title))}), Item("\xA9" "ART", {Data(1, Text(artist))}),
             Item("covr", {Data(13, mp4test::Bytes(20, 0xFF))})};
+}
+
+// The artist is the value after the title, as in Items.
+HRESULT SetArtist(PendingFaces& faces, const std::u16string& text) {
+    DWORD index = 0;
+    const HRESULT hr = faces.values->FindValue(0, u"Title", &index);
+    return FAILED(hr) ? hr : faces.SetText(index + 1, text);
+}
+
+// Checks that `run` replaces the moov of `original`, as read, by the moov of a
+// file built with `items`, and that the chunk offsets still find the media.
+void ExpectMoovRun(const Bytes& original, const Layout& layout,
+                   const std::vector<mp4test::Bytes>& items, const WMED_PENDING_REWRITE& run) {
+    const auto moov = TopAtom(original, "moov");
+    EXPECT_EQ(run.offset, moov.first);
+    ASSERT_EQ(run.beforeLength, moov.second - moov.first);
+    EXPECT_EQ(Bytes(run.before, run.before + run.beforeLength),
+              Bytes(original.begin() + static_cast<long>(moov.first),
+                    original.begin() + static_cast<long>(moov.second)));
+    const Bytes target = mp4test::BuildFile(layout, items);
+    const auto built = TopAtom(target, "moov");
+    EXPECT_EQ(Bytes(run.written, run.written + run.writtenLength),
+              Bytes(target.begin() + static_cast<long>(built.first),
+                    target.begin() + static_cast<long>(built.second)));
+    // Media after moov moves by what moov loses; media before it stays.
+    std::vector<std::uint64_t> offsets = mp4test::ChunkOffsets(original);
+    ASSERT_FALSE(offsets.empty());
+    if (layout.moovFirst)
+        for (std::uint64_t& offset : offsets) offset -= run.beforeLength - run.writtenLength;
+    const Bytes applied = AppliedRun(original, run);
+    EXPECT_EQ(mp4test::ChunkOffsets(applied), offsets);
+    EXPECT_EQ(mp4test::Chunks(applied), mp4test::Chunks(original));
 }
 
 struct RewriteCase {
@@ -65,17 +99,22 @@
 
 const RewriteCase kRewrites[] = {
     {"MoovLast", false, false},
+    {"MoovLastCo64", false, true},
     {"MoovFirst", true, false},
     {"MoovFirstCo64", true, true},
 };
 
-class Mp4Rewrite : public testing::TestWithParam<RewriteCase> {};
-
-TEST_P(Mp4Rewrite, TheRunGivesTheBytesFlushWrites) {
-    const RewriteCase& c = GetParam();
+Layout LayoutOf(const RewriteCase& c) {
     Layout layout;
     layout.moovFirst = c.moovFirst;
     layout.co64 = c.co64;
+    return layout;
+}
+
+class Mp4Rewrite : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(Mp4Rewrite, TheRunGivesTheBytesFlushWrites) {
+    const Layout layout = LayoutOf(GetParam());
     // Ｔ to T frees 2 bytes: no free atom, and too few for a new one.
     const Bytes original = mp4test::BuildFile(layout, Items("\xEF\xBC\xB4"));
     TempFolder dir;
@@ -98,12 +137,7 @@
     EXPECT_EQ(identity.file, static_cast<std::uint64_t>(info.st_ino));
     EXPECT_EQ(identity.size, original.size());
     // The run is the old moov as read and the new one.
-    const auto moov = TopAtom(original, "moov");
-    EXPECT_EQ(run.offset, moov.first);
-    ASSERT_EQ(run.beforeLength, moov.second - moov.first);
-    EXPECT_EQ(Bytes(run.before, run.before + run.beforeLength),
-              Bytes(original.begin() + static_cast<long>(moov.first),
-                    original.begin() + static_cast<long>(moov.second)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoovRun(original, layout, Items("T"), run));
     EXPECT_EQ(run.writtenLength + 2, run.beforeLength);
     const Bytes expected = AppliedRun(original, run);
 
@@ -117,8 +151,68 @@
     EXPECT_EQ(faces.editor->Close(), S_OK);
 }
 
+TEST_P(Mp4Rewrite, AFurtherEditIsInTheNextRun) {
+    const Layout layout = LayoutOf(GetParam());
+    const Bytes original = mp4test::BuildFile(layout, Items("\xEF\xBC\xB4"));
+    TempFolder dir;
+    const std::string path = dir.File("a.m4a");
+    WriteFile(path, original);
+    FaultLayer layer;
+    PendingFaces faces(NewEditor(layer));
+    ASSERT_TRUE(faces.ready());
+    ASSERT_EQ(faces.editor->Open(Wide(path).c_str()), S_OK);
+
+    WMED_FILE_IDENTITY identity{};
+    WMED_PENDING_REWRITE run{};
+    DWORD spans = 0;
+    ASSERT_EQ(SetTitle(faces, u"T"), S_OK);
+    EXPECT_EQ(faces.pending->GetPendingSave(&identity, &spans), WMED_E_UNSUPPORTED);
+    ASSERT_EQ(faces.pending->GetPendingRewrite(&identity, &run), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoovRun(original, layout, Items("T"), run));
+    // Ａ to A frees 2 bytes more: 4 in all, still too few for a free atom.
+    ASSERT_EQ(SetArtist(faces, u"A"), S_OK);
+    EXPECT_EQ(faces.pending->GetPendingSave(&identity, &spans), WMED_E_UNSUPPORTED);
+    ASSERT_EQ(faces.pending->GetPendingRewrite(&identity, &run), S_OK);
+    EXPECT_EQ(identity.size, original.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoovRun(original, layout, Items("T", "A"), run));
+    EXPECT_EQ(run.writtenLength + 4, run.beforeLength);
+    const Bytes expected = AppliedRun(original, run);
+
+    layer.Reset();
+    ASSERT_EQ(faces.editor->Flush(), S_OK);
+    EXPECT_EQ(layer.Count("RenameOver"), 1);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp4, Mp4Rewrite, testing::ValuesIn(kRewrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp4PendingRewrite, ARefusedEditLeavesNothingToDescribe) {
+    // Fragmented and without a free atom: no save can take the change of size.
+    Layout layout;
+    layout.moovFirst = true;
+    layout.fragmented = true;
+    const Bytes original = mp4test::BuildFile(layout, Items("\xEF\xBC\xB4"));
+    TempFolder dir;
+    const std::string path = dir.File("a.m4a");
+    WriteFile(path, original);
+    FaultLayer layer;
+    PendingFaces faces(NewEditor(layer));
+    ASSERT_TRUE(faces.ready());
+    ASSERT_EQ(faces.editor->Open(Wide(path).c_str()), S_OK);
+    EXPECT_EQ(SetTitle(faces, u"T"), WMED_E_LEFT_NO_REWRITE);
+
+    WMED_FILE_IDENTITY identity{};
+    WMED_PENDING_REWRITE run{};
+    DWORD spans = 7;
+    EXPECT_EQ(faces.pending->GetPendingSave(&identity, &spans), S_OK);
+    EXPECT_EQ(spans, 0u);
+    EXPECT_EQ(faces.pending->GetPendingRewrite(&identity, &run), WMED_E_UNSUPPORTED);
+    layer.Reset();
+    EXPECT_EQ(faces.editor->Flush(), S_OK);
+    EXPECT_EQ(layer.Count("RenameOver"), 0);
+    EXPECT_EQ(ReadFile(path), original);
+}
 
 TEST(Mp4PendingRewrite, SavesInPlaceAndNoChangeAreNoRewrite) {
     Layout afterIlst, afterMoov;
